The compressor view draws a dashed line at the threshold but does not say what level it stands for, and it gives no sign of where the knee begins and ends. With a soft knee, the user has to guess from the bend of the curve which input levels are only partly compressed. Please show the threshold's level in dB next to its marker. When the knee is wide enough to see, also shade the input levels it covers and state its two edges in dB. The rest of the drawing should stay as it is.

At present paint draws the threshold as a bare dashed line. It reads the threshold parameter, converts the value from dB to a linear level, clamps that level to displayRange and multiplies the position by side. The only levels written as text are the two grid values, 0.0001 and 1.0, so anyone who wants the threshold itself has to estimate it between -80 dB and 0 dB. The knee does not appear at all, although it decides where the curve starts to bend.

The information is already available. Compressor::Channel holds kneeLowGain and kneeHighGain as linear levels, and its gain computer gives 1 below the knee, the ratio line above it and a blend inside it. These two members are the input levels I want on the horizontal axis. The curve probably comes from the same left channel, so taking the edges from getLeftChannel keeps the band and the bend consistent with each other.

The alternative is to read the knee parameter and place half its width on either side of the threshold. I prefer not to, because that would repeat the compressor's own arithmetic in the view and would assume both the parameter's unit and the symmetry of the knee. If the compressor ever computes its edges differently, the band would then be wrong without any warning. The channel's values are the ones the gain computer works with.

The band has to lie behind everything else, so I fill it right after side is known and before the frame and the grid lines. It uses yellowgreen at 0.15 alpha, the same hue as the threshold marker, which links the two visually and leaves the lines on top readable. I copy both edges into locals once per paint, because the label drawn later must describe the same band even if the channel is updated in between.

Take a side of 250, a threshold of -20 dB and knee edges at -26 dB and -14 dB. Today paint turns the threshold into a level of 0.1, which lies 60/92 of the way along the axis, and draws a dashed line at about x = 163 with no text. With the new lines the dashed line stays at that x, a band runs from about 146.7 to 179.3, and the text reads "-20.0 dB" with "knee -26.0 dB to -14.0 dB" beneath it.

A hard knee is the other case to consider. If both edges are 0.1, the band's width is 0, and a label naming the same level twice would be clutter. I therefore show the band and its text only when the clamped edges are at least 1 pixel apart. The same condition covers a knee that lies wholly beyond one end of the axis, since both edges then clamp to the same position. A knee that is partly outside is shaded up to the border, while its label still gives the real edges.

The threshold text needs similar care. The marker is clamped, so a threshold beyond the axis would sit on the border and look like the border's own level. The label uses the parameter value before clamping and so stays correct there. The parameter is read once into thresholdDb, which means that the line and the text of one paint cannot disagree.

Placement matters because the marker can be close to either side. With a side of 250, a threshold of 0 dB puts it at about x = 217, which leaves only about 33 pixels to its right. drawLabelBeside therefore puts the text to the left of the marker once the marker is past the middle, and to the right otherwise, with a gap of 2 pixels. The two rows start at y = 2 and y = 12. At this size the horizontal 0 dB line is near y = 33 and its label sits directly above it, so the rows should clear that label.

Clamping a level and scaling it to the axis is now needed for three levels, so it moves into clampedPosition, and the threshold uses it with the same result as before. The knee label also needs the grid's conversion from a linear level to text, including the floor at -100 dB. I put that into levelLabel and let the grid call it, so the grid texts do not change. The opening comment lists what the view draws and has to mention the band and the label.

A test can render the view with a soft knee and check that a background pixel between the edges differs from one outside them, then set a hard knee and check that the two match. The existing tests call createTransferCurve (250), whose signature and points are not affected. One thing still has to be checked: when the channel takes over a changed knee setting. If that happens only while audio is processed, the band can lag behind the threshold marker, and the curve would probably lag in the same way.

@@ -1,6 +1,8 @@
 /*
  * Draws a compressor's static input-to-output level curve in a square, with grid lines at -80 dB
- * and 0 dB, the unity diagonal and a dashed threshold marker. The view registers itself as a
+ * and 0 dB, the unity diagonal, a dashed threshold marker labelled with its level and, unless the
+ * knee is too narrow to see, a shaded band over the input levels inside the left channel's knee,
+ * with its edges given in dB below the threshold's label. The view registers itself as a
  * listener on the compressor when constructed and removes itself in the destructor. Each parameter
  * change triggers a repaint: directly on the message thread, and posted from any other thread.
  * paint centres the largest square that fits and asks createTransferCurve for one point per pixel
@@ -16,6 +18,36 @@
 
 namespace qzfx
 {
+
+namespace
+{
+
+/** The position of a linear level on an axis of the given length; a level outside the range lands
+    on the nearer end. */
+float clampedPosition (const juce::NormalisableRange<float>& range, float level, float length)
+{
+    return range.convertTo0to1 (juce::jlimit (range.start, range.end, level)) * length;
+}
+
+/** A linear level as label text in dB. */
+juce::String levelLabel (float level)
+{
+    return decibelLabel (juce::Decibels::gainToDecibels (level, -100.0f));
+}
+
+/** Draws a line of text with its top at y, next to a vertical marker at x: on the marker's right in
+    the left half of the square and on its left in the right half, where the border is close. */
+void drawLabelBeside (juce::Graphics& g, const juce::String& text, float x, int y, float side)
+{
+    const auto markerX = juce::roundToInt (x);
+
+    if (x > side * 0.5f)
+        g.drawText (text, juce::Rectangle<int> (markerX - 202, y, 200, 10), juce::Justification::topRight);
+    else
+        g.drawText (text, juce::Rectangle<int> (markerX + 2, y, 200, 10), juce::Justification::topLeft);
+}
+
+} // namespace
 
 CompressorView::CompressorView (Compressor& c)
     : displayRange (0.0001f, 3.981072f, logRangeFrom0To1, logRangeTo0To1),
@@ -81,6 +113,20 @@
     g.setOrigin ((getWidth() - s) / 2, (getHeight() - s) / 2);
     const auto side = (float) s;
 
+    // Both edges are read once, so that the band and its label describe the same knee.
+    const auto kneeLow = compressor.getLeftChannel().kneeLowGain;
+    const auto kneeHigh = compressor.getLeftChannel().kneeHighGain;
+    const auto kneeLeft = clampedPosition (displayRange, kneeLow, side);
+    const auto kneeWidth = clampedPosition (displayRange, kneeHigh, side) - kneeLeft;
+    // A hard knee, or one wholly beyond an end of the axis, has no width to show.
+    const auto kneeVisible = kneeWidth >= 1.0f;
+
+    if (kneeVisible)
+    {
+        g.setColour (juce::Colours::yellowgreen.withAlpha (0.15f));
+        g.fillRect (juce::Rectangle<float> (kneeLeft, 0.0f, kneeWidth, side));
+    }
+
     g.setColour (juce::Colours::grey);
     g.drawRect (0, 0, s, s, 1);
     g.setFont (8.0f);
@@ -91,7 +137,7 @@
         const auto x = p * side;
         const auto y = (1.0f - p) * side;
         // A level of 0.0001 is the range start, so its lines fall on the left and bottom edges.
-        const auto label = decibelLabel (juce::Decibels::gainToDecibels (level, -100.0f));
+        const auto label = levelLabel (level);
 
         g.drawVerticalLine (juce::roundToInt (x), 0.0f, side);
         g.drawText (label, juce::Rectangle<int> (juce::roundToInt (x + 2.0f), 0, 200, s - 2), juce::Justification::bottomLeft);
@@ -111,10 +157,17 @@
     g.setColour (juce::Colours::yellowgreen);
     // The threshold in dB becomes a linear level through 10^(dB/20); for example, -20 dB gives
     // 0.1.
-    const auto thresholdLevel = std::pow (10.0f, compressor.threshold->get() / 20.0f);
-    const auto tx = displayRange.convertTo0to1 (juce::jlimit (displayRange.start, displayRange.end, thresholdLevel)) * side;
+    const auto thresholdDb = compressor.threshold->get();
+    const auto thresholdLevel = std::pow (10.0f, thresholdDb / 20.0f);
+    const auto tx = clampedPosition (displayRange, thresholdLevel, side);
     const float dashes[] = { 8.0f, 8.0f };
     g.drawDashedLine (juce::Line<float> (tx, 0.0f, tx, side), dashes, 2);
+
+    // The label gives the parameter's own value, even where the marker is held at a border.
+    drawLabelBeside (g, decibelLabel (thresholdDb), tx, 2, side);
+
+    if (kneeVisible)
+        drawLabelBeside (g, "knee " + levelLabel (kneeLow) + " to " + levelLabel (kneeHigh), tx, 12, side);
 }
 
 } // namespace qzfx
